Marker drawing only keeps its promises while memory and GDI handles last. If the colour pen cannot be created, the mark may come out in the record's second colour or in whatever pen the dialog had selected. A second pen that cannot be created has a similar effect on the second element. If an allocation throws halfway through the strokes, the dialog's DC stays clipped and the pens leak. Marks should be drawn in the record's own colours even when a pen cannot be created, and the DC should be handed back as it was however drawing ends. Ordinary drawing must look the same.

Paint saves the DC with SaveDC, narrows the clip region, creates the colour pen, and walks the strokes with one of two pens selected. RestoreDC and the two DeleteObject calls stand at the very end of the function. That works as long as every call succeeds and control reaches those last lines. Neither is guaranteed, and the code goes wrong in two separate ways when something fails.

The first fault is in the pen slots. Slot 0 is filled before the loop with r->colour, and slot 1 starts as nullptr. Inside the loop, the test for an empty slot covers either slot, but the pen it creates always uses r->secondColour. That is correct for slot 1. If the first CreatePen returned nullptr, though, slot 0 is also empty, and the retry fills it with the wrong colour.

Take a box mark with colour RGB(255, 0, 0) and secondColour 0, which is what InitBoxMarker stores for the second colour. If the first CreatePen fails and the one in the loop succeeds, the present code draws the box in black. If both fail, SelectObject is handed a null pen and selects nothing, so the box is drawn in the pen the dialog had selected. With slot-specific colours, the retry asks for RGB(255, 0, 0) again, so a late success gives a red box.

Slot 1 has its own variant. Suppose a two-box mark draws its first box in green with pen 0, and the creation of pen 1 fails. The null SelectObject leaves the green pen selected, so the second box comes out green instead of in secondColour. The two boxes then look like the same element, which is the one thing the second colour exists to prevent.

Retrying with the right colour is therefore not enough, because the retry can fail too. I want a fallback that needs no new GDI handle. The stock DC_PEN is exactly that: a solid pen one pixel wide whose colour is set per DC with SetDCPenColor. When a slot stays empty, or when its pen cannot be selected, I set the DC pen colour to that slot's colour and select the stock pen. The red box is then still drawn in red, and the second box still gets secondColour.

I considered using DC_PEN for everything and dropping CreatePen altogether. It would be shorter, but it would change the pen behind every mark the program draws, including on DCs where nothing is wrong today. The DC here belongs to the dialog, and I have no reason to alter the normal path just to repair the failing one. So CreatePen stays the first choice and the stock pen is used only when it does not deliver.

The second fault is about leaving the function. Each polyline stroke copies its points into a std::vector of POINT, and that allocation can throw std::bad_alloc. At that moment the DC is saved and clipped, one of our pens is selected, and up to two pens are owned by a local array. Unwinding skips RestoreDC and DeleteObject, so if anything further up catches the exception, the dialog carries on with a narrowed clip region and the pens are never freed.

A try block around the loop would cure this, but it would repeat the cleanup or force a rethrow. A small class whose constructor calls SaveDC and whose destructor restores and deletes covers normal completion and exceptions with the same lines. I call it MarkerCanvas. It also holds the two colours beside the two pens, so a slot can no longer be paired with the wrong colour. It is not copyable, since two owners would restore and delete twice.

The order inside the destructor matters. RestoreDC has to come first, because a pen still selected into a DC cannot be deleted, and the present code already respects that. SaveDC returning 0 must still mean that nothing is drawn and RestoreDC is not called. The destructor therefore checks the saved level, and Paint asks saved() before it touches the clip region. In that case both slots are still empty, so there is nothing to delete either.

The fallback introduces one new piece of DC state, the DC pen colour. I do not want to rely on RestoreDC covering it, so the class remembers the value that the first SetDCPenColor returns and sets it again after the restore. CLR_INVALID marks the case in which the fallback was never used, and then the colour is left alone. Only the first value is kept, because a later call would return one of our own colours instead of the dialog's.

One difference on the ordinary path is that the colour pen is now created when the first stroke asks for it, instead of before the loop. For a mark whose strokes use pen 0, the same pen is created with the same style, width and colour, so the picture does not change. The rule that any pen number other than 1 means the first pen stays as well, as do the clip rectangle and the hollow brush. The Draw functions keep their signatures, so calls such as DrawMarker(&gBox) and DrawQuadMarker(&gMark) need no attention.

A test should first pin the ordinary case: a box and a two-box mark drawn into a memory DC show their own colours, and the clip region, pen and brush are unchanged afterwards. The failing case is harder to arrange. A test could use up the process's GDI handles before calling DrawMarker and then check the pixel colour and GetDCPenColor. It would have to allow for SaveDC failing under the same pressure, in which case nothing is drawn, as today. The exception path needs an allocator that can be made to fail, so it probably rests on reading the destructor.

@@ -1,7 +1,9 @@
 /*
  * Turns a marker record into GDI drawing. Paint asks PlanMarkerDrawing for the strokes of one
  * drawing kind, then draws each one as an ellipse or a polyline into the record's DC with one of
- * two lazily created pens. The public Draw functions pick that kind. The HWND/HDC initialisers
+ * two lazily created pens, or with the stock DC pen in the same colour where a pen cannot be
+ * created. MarkerCanvas holds the saved DC state and those pens. The public Draw functions pick
+ * that kind. The HWND/HDC initialisers
  * only read the client size through MarkerViewOf and pass everything on to the platform-free
  * initialisers of marker_record.h.
  */
@@ -11,31 +13,65 @@
 
 namespace {
 
-// Nothing is drawn without a DC or strokes; both checks come before SaveDC, so an early return
-// leaves the DC untouched and creates no pen.
+// The saved state of the DC being drawn into, and the record's two pens. The destructor restores
+// the DC and deletes the pens, so both happen even when an exception ends the drawing early.
+class MarkerCanvas {
+ public:
+  // SaveDC returns 0 on failure; saved() is then false and the DC must not be drawn into.
+  MarkerCanvas(HDC dc, COLORREF colour, COLORREF secondColour)
+      : dc_(dc), saved_(SaveDC(dc)), colours_{colour, secondColour} {}
+  MarkerCanvas(const MarkerCanvas&) = delete;
+  MarkerCanvas& operator=(const MarkerCanvas&) = delete;
+
+  ~MarkerCanvas() {
+    // Restoring first deselects the pens; a pen still selected into a DC cannot be deleted.
+    if (saved_) RestoreDC(dc_, saved_);
+    // The DC pen colour is put back explicitly instead of relying on RestoreDC for it.
+    if (dialogPenColour_ != CLR_INVALID) SetDCPenColor(dc_, dialogPenColour_);
+    for (HPEN pen : pens_)
+      if (pen) DeleteObject(pen);
+  }
+
+  bool saved() const { return saved_ != 0; }
+
+  // Selects pen 0 (the first colour) or 1 (the second), creating it when it is first asked for.
+  void SelectPen(int pen) {
+    if (!pens_[pen]) pens_[pen] = CreatePen(PS_SOLID, 1, colours_[pen]);
+    if (pens_[pen] && SelectObject(dc_, pens_[pen])) return;
+    // The stock DC pen is solid and one pixel wide too, and needs no new GDI handle.
+    const COLORREF before = SetDCPenColor(dc_, colours_[pen]);
+    // Only the first call returns the dialog's colour; later ones return ours.
+    if (dialogPenColour_ == CLR_INVALID) dialogPenColour_ = before;
+    SelectObject(dc_, GetStockObject(DC_PEN));
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+  COLORREF colours_[2];
+  HPEN pens_[2] = {nullptr, nullptr};
+  COLORREF dialogPenColour_ = CLR_INVALID;  // CLR_INVALID while the stock pen is unused
+};
+
+// Nothing is drawn without a DC or strokes; both checks come before MarkerCanvas saves the DC, so
+// an early return leaves the DC untouched and creates no pen.
 void Paint(const MarkerRecord* r, MarkerDrawing drawing) {
   const HDC dc = static_cast<HDC>(r->dc);
   if (!dc) return;
   const std::vector<MarkerStroke> strokes = PlanMarkerDrawing(r, drawing);
   if (strokes.empty()) return;
-  // The dialog's clip region, pen and brush come back with RestoreDC.
-  const int saved = SaveDC(dc);
-  // SaveDC returns 0 on failure; returning here keeps RestoreDC from running without a matching
-  // save.
-  if (!saved) return;
+  // The dialog's clip region, pen and brush come back when canvas goes out of scope.
+  MarkerCanvas canvas(dc, r->colour, r->secondColour);
+  // Without a saved state the changes below could not be undone.
+  if (!canvas.saved()) return;
   // The clip rectangle's right and bottom edges are exclusive, so with clientRight = width - 1 a
   // client 200 wide is drawn only in columns 1 to 198.
   IntersectClipRect(dc, 1, 1, r->clientRight, r->clientBottom);
-  // Slot 0 holds the colour pen. Slot 1, for the second colour, is created only when a stroke
-  // first asks for pen 1.
-  HPEN pens[2] = {CreatePen(PS_SOLID, 1, r->colour), nullptr};
   // The hollow brush keeps Ellipse from filling the inside of the circle.
   SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
   for (const MarkerStroke& s : strokes) {
     // Any pen number other than 1 falls back to the first pen.
-    const int pen = s.pen == 1 ? 1 : 0;
-    if (!pens[pen]) pens[pen] = CreatePen(PS_SOLID, 1, r->secondColour);
-    SelectObject(dc, pens[pen]);
+    canvas.SelectPen(s.pen == 1 ? 1 : 0);
     if (s.ellipse) {
       // An ellipse stroke uses its first two points as the corners of its bounding box.
       Ellipse(dc, s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y);
@@ -46,10 +82,6 @@
       Polyline(dc, points.data(), int(points.size()));
     }
   }
-  // Restoring first deselects the pens; a pen still selected into a DC cannot be deleted.
-  RestoreDC(dc, saved);
-  for (HPEN pen : pens)
-    if (pen) DeleteObject(pen);
 }
 
 }  // namespace
